The date picker tests never have a person turn the sheet's wheel before pressing Done or Cancel, though that is the usual way to use it. Cover both: Done should report just the date last chosen, and Cancel should report a cancellation without a date.

The cancel test shows the sheet with `Json::object()`, waits for the slide and presses Cancel at once, so the wheel is never touched. It would still pass if the picker sent a date to the page as soon as a person moved the wheel. The same gap probably exists on the Done side, where the reported date is the one the options supplied. The header says that a popover reports every change of its wheel, while the sheet reports an outcome, so this difference deserves a check.

For Done I want a test of its own. It opens the sheet at 2024-05-01T10:30:00Z, which is 1714559400, and moves the wheel to 3600 and then 7200 seconds later. After the loop has run until idle, `evaluatedScripts()` must be empty. Pressing Done must then give one statement carrying 1714566600.000000. Two moves are better than one, because they show that the intermediate 1714563000 is not reported either. Comparing the whole vector also catches an extra statement, which a look at the last entry would miss.

For Cancel I extend the existing test with a second showing and leave its first part alone. Moving the wheel during the first showing would prove little: with empty options both limits are probably the present moment, so the wheel could not keep another date. The second showing passes `allowOldDates`, and the 2024 dates lie before the headless clock's default start in 2026, so `changeDateByUser` accepts them unchanged. Today the test ends with one cancellation statement. With the second showing it expects two identical ones, and a leaked date would break that equality.

Evaluations may reach the page on a later turn of the loop, so the check for silence has to come after `runUntilIdle()`, or it could pass too early. The second showing starts after the first slide down has finished, so the two do not overlap. The plug-in needs no change, since these checks describe the behaviour its header already documents.

@@ -214,6 +214,19 @@
   EXPECT_TRUE(host.callbacks().empty()) << "nothing through the callback";
 }
 
+TEST_F(DatePickerPluginTest, DoneReportsOnlyTheDateAPersonLastTurnedTheWheelTo) {
+  show({{"date", "2024-05-01T10:30:00Z"}, {"allowOldDates", 1}});
+  loop->advance(0.35);
+  picker->datePicker()->changeDateByUser(kMay1st2024At1030Utc + 3600);
+  picker->datePicker()->changeDateByUser(kMay1st2024At1030Utc + 7200);
+  loop->runUntilIdle();
+  EXPECT_TRUE(host.engine()->evaluatedScripts().empty()) << "the sheet waits for a button";
+  picker->doneButton()->sendAction();
+  loop->runUntilIdle();
+  EXPECT_EQ(host.engine()->evaluatedScripts(),
+            std::vector<std::string>{R"(datePicker._dateSelected("1714566600.000000");)"});
+}
+
 TEST_F(DatePickerPluginTest, CancelLogsAndReportsTheCancellation) {
   show(Json::object());
   loop->advance(0.35);
@@ -223,6 +236,15 @@
   EXPECT_EQ(host.engine()->evaluatedScripts(), std::vector<std::string>{"datePicker._dateSelectionCanceled();"});
   EXPECT_TRUE(log.contains("JS Cancel is going to be executed"));
   EXPECT_EQ(picker->datePickerContainer()->superview(), nullptr);
+
+  // A date chosen on the wheel before Cancel does not reach the page: it hears a second
+  // cancellation and nothing else.
+  show({{"date", "2024-05-01T10:30:00Z"}, {"allowOldDates", 1}});
+  loop->advance(0.35);
+  picker->datePicker()->changeDateByUser(kMay1st2024At1030Utc + 3600);
+  picker->cancelButton()->sendAction();
+  loop->advance(0.35);
+  EXPECT_EQ(host.engine()->evaluatedScripts(), std::vector<std::string>(2, "datePicker._dateSelectionCanceled();"));
 }
 
 TEST_F(DatePickerPluginTest, ShowingTwiceShowsOnePanelWithTheSecondOptions) {
